The tests for time corrections only ever give times to lane 1. Lane 2 is created in the heat, but it has no times and no check looks at it, so a correction that also altered the times of the lane beside it would pass. Operators correct one lane while others are still being timed, so that matters. Let the test bench give lane 2 times for the same touch. Check that replacing, restoring and editing a time of lane 1 leaves lane 2 alone, and that a restore and a replacement asked for lane 2 change lane 2 only.

The Bench constructor adds two lanes to the heat, but it keeps only the id of the first. The call f.AddLane(heat, 2) throws its result away, so no test has an id with which to write a time for lane 2. The run store is filled for runs.Lanes[Lane] only, so the second lane stands in the heat without a single time.

That leaves a hole in what the tests prove. The contract of the corrections is that a replacement makes the touch-pad and corrected rows of one touch of one lane invalid. A touch number alone does not identify a time, because every lane that has swum as far has a touch 3. If a statement selected rows by touch and forgot the lane, the rows of lane 1 would still come out exactly as expected.

Take the replacement loop as an example. It writes 61 s for touch 2 and the two rows of 90 s and 91 s for touch 3, all for lane 1. In the case with the missing pad time, rows() has to give 2TV, 3TI and 3CI. A replacement that made touch 3 invalid in every lane gives the same three strings today, since the table holds no other lane's row, and the test passes.

With the new bench state, lane 2 also has three rows for touch 3: a pad row of 90 s with status I, a corrected row of 93 s with status V and a pad row of 94 s with status V. The same faulty replacement turns their statuses from I, V, V into I, I, I. The comparison with the state taken before the call then fails, while a replacement that respects the lane leaves all three as they were.

I choose those three rows so that one state serves each kind of correction. The two valid rows would betray a replacement, or an edit that makes other rows of touch 3 invalid. The invalid pad row is bait for a restore, which looks for a pad time that was made invalid. In the run store, lane 2 gets 93 s as both the pad time and the manual time of touch 3, which is how a lane looks after its pad time has been replaced.

For the restore loop the second example is this: lane 1 has an invalid pad row of 91 s, a corrected row of 92 s and a stray valid row of 95 s. Today the only invalid pad row in the table is the right one, so a search across lanes would find it anyway. With lane 2 filled in after those rows, its 90 s row is a second candidate, and it is also the later one. Picking it, or making it valid, now shows up.

The check itself is a snapshot. addNeighbour() fills lane 2 and returns what neighbourTimes() reads at that moment, and after the correction the test compares a fresh reading with it. The reading covers the rows with their day times, the touch count and the pad and manual times in the run store. A comparison of statuses alone would miss a time overwritten in a row that keeps its V.

I considered appending the rows of lane 2 to the expected lists, because rows() reads the whole Times table. That would put the same three strings into many cases that have nothing to say about lane 2. Instead rows() leaves out the rows that addNeighbour() wrote, by their ids, so the existing expectations stand as they are. Any row that a correction might add, for either lane, would still appear there, so the check loses no strength.

Selecting by row id also means that I do not need the name of the lane column in Times. The tests already use ID in their statements, and AddTime returns it. When a bench has no neighbour, the list in NOT IN is empty. SQLite accepts an empty list there and treats the condition as true, so rows() returns every row for those benches, as it does now.

In the editor test I place the neighbour around the edit that goes to the database, not around the one for the console. That edit moves the row called lap to touch 3 with a time of 59 s, and touch 3 is where lane 2 has its two valid rows. The existing expectation on lap remains after the call, so both sides of the edit are checked: lap is written, and lane 2 is not.

Leaving lane 2 alone is only half of the question, because a correction could also be tied to lane 1 by mistake. So I want a test that asks for lane 2 itself. It needs a panel of its own with the id of lane 2, since the bench's panel carries the id of lane 1. In this test lane 1 has an invalid pad row of 91 s and a valid corrected row of 92 s, which must stay 3TI and 3CV.

The expected values for lane 2 follow from the restore that lane 1 already has for a stopped race. The 90 s row becomes valid and the rows of 93 s and 94 s become invalid. The total is 900000 units, and the lap from touch 2 at 60 s is 300000 units. The boards are told to show the restored time of lane 2, so the callback has to read showRestoredTime 2.

For the replacement on lane 2, I take the pad time of touch 3 out of the run store, so the manual time of 93 s fills a missing pad time and there is no doubt about which touch is meant. The console line is then IDT020S003110:01:33.0000 with its CR, where the 02 after IDT is the lane. It comes from the start end because no turn-end bus is passed.

The corrections themselves need no change for any of this. I expect the checks to pass with the program as it stands, because its interface speaks of the rows of a touch of the lane throughout. The statements behind it probably filter by the lane id that the panel or the edited time carries, and these tests would hold them to that. The benches that never call addNeighbour() behave as before.

@@ -69,6 +69,10 @@
     testsupport::TemporaryCompetitionDb f;
     int heat = 0;
     int laneId = 0;
+    // The lane beside lane 1. It has no times until addNeighbour() is called.
+    static constexpr int Neighbour = 2;
+    int neighbourId = 0;
+    QStringList neighbourRowIds;  // the rows addNeighbour() wrote
     TRuns runs;
     TSettings settings;
     testsupport::RecordingConsoleLink console;
@@ -93,7 +97,7 @@
         const int event = f.AddEvent(f.AddSession(meet, 1), 1, 200);
         heat = f.AddHeat(event, 1);
         laneId = f.AddLane(heat, Lane);
-        f.AddLane(heat, 2);
+        neighbourId = f.AddLane(heat, Neighbour);
         runs.HeatID = heat;
         runs.StartTime = T0;
         runs.Touches = 4;
@@ -126,8 +130,47 @@
     {
         return f.AddTime(laneId, touch, at(seconds), channel, side, "N", status);
     }
-    // Touch, channel and status of every row, in the order they were written.
-    QStringList rows() { return f.Column("SELECT RelayNr || Channel || Status FROM Times ORDER BY ID"); }
+    // Touch, channel and status of every row except those of addNeighbour(), in the order they
+    // were written.
+    QStringList rows()
+    {
+        return f.Column(QStringLiteral("SELECT RelayNr || Channel || Status FROM Times WHERE ID NOT IN (%1) ORDER BY ID")
+                            .arg(neighbourRowIds.join(QStringLiteral(","))));
+    }
+
+    // Puts lane 2 into the state of a lane whose pad time of touch 3 was replaced by its manual
+    // time: the pad row of 90 s is invalid and the corrected row of 93 s valid, and a pad row of
+    // 94 s was left valid by mistake. A correction of touch 3 that ignored the lane would change
+    // at least one of them. Returns neighbourTimes() for a comparison after the correction.
+    QStringList addNeighbour()
+    {
+        runs.Lanes[Neighbour] = laneOf({ 3, { 29, 60, 93 }, { 0, 0, 93 } });
+        const auto add = [this](int seconds, const char* channel, const char* status) {
+            neighbourRowIds << QString::number(f.AddTime(neighbourId, 3, at(seconds), channel, "S", "N", status));
+        };
+        add(90, "T", "I");
+        add(93, "C", "V");
+        add(94, "T", "V");
+        return neighbourTimes();
+    }
+    // The rows of addNeighbour() as rows() shows them, each with its time of day.
+    QStringList neighbourRows()
+    {
+        return f.Column(QStringLiteral("SELECT RelayNr || Channel || Status || ' ' || DayTime FROM Times "
+                                       "WHERE ID IN (%1) ORDER BY ID")
+                            .arg(neighbourRowIds.join(QStringLiteral(","))));
+    }
+    // Those rows, then lane 2's touch count and its pad and manual times in the run store.
+    QStringList neighbourTimes()
+    {
+        QStringList times = neighbourRows();
+        const TRunLane& lane = runs.Lanes[Neighbour];
+        times << QString::number(lane.TouchCount);
+        for (int touch = 1; touch <= runs.Touches; ++touch)
+            times << QString::number(TRunLane::Touch(lane.TouchpadTime, touch))
+                  << QString::number(TRunLane::Touch(lane.ManualTime1, touch));
+        return times;
+    }
 };
 
 } // namespace
@@ -192,7 +235,10 @@
         bench.addTime(2, 61, "T", "V");
         bench.addTime(3, 90, "T", "V");
         bench.addTime(3, 91, "C", "V");
+        // Lane 2 has valid rows of touch 3 as well, which are not lane 1's to replace.
+        const QStringList neighbour = bench.addNeighbour();
         bench.corrections().ReplaceWithManual(Lane, bench.panel, c.turnEndBus);
+        EXPECT_EQ(bench.neighbourTimes(), neighbour) << c.what;
 
         EXPECT_EQ(bench.console.lines, c.lines) << c.what;
         EXPECT_EQ(bench.rows(), c.rowsAfter) << c.what;
@@ -345,7 +391,10 @@
         bench.addTime(3, 91, "T", "I", "T");
         bench.addTime(3, 92, "C", "V");
         bench.addTime(3, 95, "T", "V");
+        // Lane 2's invalid pad row is the later one, but it is not the time lane 1 lost.
+        const QStringList neighbour = bench.addNeighbour();
         bench.corrections().RestoreLastTime(Lane, bench.panel);
+        EXPECT_EQ(bench.neighbourTimes(), neighbour) << c.what;
 
         EXPECT_EQ(bench.console.lines, c.lines) << c.what;
         // Without the console path the 91 s row turns valid and the other two invalid. With it,
@@ -373,6 +422,47 @@
     again.corrections().RestoreLastTime(Lane, again.panel);
     EXPECT_EQ(again.rows(), QStringList { "3TI" });
     EXPECT_EQ(again.calls, QStringList { "showHeatResult" });
+}
+
+// A correction asked for lane 2 goes by the times of lane 2. Lane 1 has rows of touch 3 too, among
+// them an invalid pad row that a restore could take by mistake, and keeps them as they are.
+TEST(TimeCorrections, ACorrectionOfTheNeighbourLaneChangesOnlyThatLane)
+{
+    for (const bool restore : { true, false }) {
+        Bench bench({ 3, { 30, 61, 92 }, { 0, 0, 92 } });
+        bench.console.operational = true;
+        bench.addTime(3, 91, "T", "I");
+        bench.addTime(3, 92, "C", "V");
+        bench.addNeighbour();
+        // The bench's own panel belongs to lane 1.
+        FakeRaceLane panel;
+        panel.laneId = bench.neighbourId;
+        panel.touches = 3;
+
+        if (restore) {
+            bench.raceState = TControllerState::RaceStopped;
+            bench.corrections().RestoreLastTime(Bench::Neighbour, panel);
+            EXPECT_TRUE(bench.console.lines.isEmpty());
+            EXPECT_EQ(bench.neighbourRows(),
+                      QStringList({ QStringLiteral("3TV %1").arg(at(90)), QStringLiteral("3CI %1").arg(at(93)),
+                                    QStringLiteral("3TI %1").arg(at(94)) }));
+            EXPECT_EQ(bench.calls, QStringList({ "updateLaneRanks", "showRestoredTime 2", "showHeatResult" }));
+            EXPECT_EQ(TRunLane::Touch(bench.runs.Lanes[Bench::Neighbour].TouchpadTime, 3), at(90));
+            EXPECT_EQ(panel.totalTime, 900000);
+            EXPECT_EQ(panel.lapTime, 300000);
+        } else {
+            // Without a pad time of touch 3 the manual 93 s fills its place.
+            bench.runs.Lanes[Bench::Neighbour] = laneOf({ 3, { 29, 60, 0 }, { 0, 0, 93 } });
+            bench.corrections().ReplaceWithManual(Bench::Neighbour, panel, false);
+            EXPECT_EQ(bench.console.lines, QList<QByteArray> { "IDT020S003110:01:33.0000\r" });
+            EXPECT_EQ(bench.neighbourRows(),
+                      QStringList({ QStringLiteral("3TI %1").arg(at(90)), QStringLiteral("3CI %1").arg(at(93)),
+                                    QStringLiteral("3TI %1").arg(at(94)) }));
+            EXPECT_EQ(TRunLane::Touch(bench.runs.Lanes[Bench::Neighbour].TouchpadTime, 3), at(93));
+        }
+        EXPECT_EQ(bench.rows(), QStringList({ "3TI", "3CV" }));
+        EXPECT_EQ(TRunLane::Touch(bench.runs.Lanes[Lane].TouchpadTime, 3), at(92));
+    }
 }
 
 TEST(TimeCorrections, WhereATimeChangedInTheEditorGoes)
@@ -432,7 +522,10 @@
     EXPECT_EQ(bench.f.Text("SELECT DayTime || Status FROM Times WHERE ID=?", { finish }), QString::number(at(120)) + "I");
     EXPECT_EQ(bench.calls, QStringList({ "reloadHeat", "updateLaneRanks" }));
 
+    // The edit moves the row to touch 3, for which lane 2 has valid rows of its own.
+    const QStringList neighbour = bench.addNeighbour();
     bench.corrections().TimeEdited({ at(59), lap, true, 'T', Lane, bench.laneId, 3 });
+    EXPECT_EQ(bench.neighbourTimes(), neighbour);
     EXPECT_EQ(bench.f.Text("SELECT RelayNr || '|' || DayTime || Status FROM Times WHERE ID=?", { lap }),
               QStringLiteral("3|%1V").arg(at(59)));
     EXPECT_EQ(bench.log.last(), "Could not send change to controller: changed in database.");
